The table message decoders spell out every adjacent byte field as its own readByte call joined by &&, so the field order, which is the wire layout, is hard to pick out from the repeated calls. OMsgSCReplayMsg::decode is the worst case, because it also nests the whole seat block and the own hand inside its loop. Make runs of adjacent byte fields read as a plain list of fields, and make the replay decoder short enough to follow as a sequence of sections. Layout, results, limits and the fields kept after a failed read must stay exactly as they are.

The decoders in this code are descriptions of a wire layout written as boolean chains. What a reader wants from them is the order of the fields, the skipped bytes and the places where something wider than a byte appears. Today most of the text is the repeated in.readByte(...) && around each name. In OMsgSCOrder::decode, four neighbouring byte fields, chair, answer, biddingOpen and nextChair, take four calls spread over two lines, and the wide field multiple sits at the end looking much like the others.

The same shape recurs in the small messages, in the deal, in the bottom cards message, in the play message and, most of all, in OMsgSCReplayMsg::decode. That function opens with six byte reads in a row, then loops over seats with a nested condition for the own hand, then has another negated chain. The loop body alone holds the seat's fields, the rule for when a hand follows, the check on cardsLeft and the assignment of handCount. I have to keep all of that in my head to see that the message is a head, three seat blocks and a tail.

I want one small function, readBytes, that takes the buffer and any number of byte fields and reads them in argument order. The call in OMsgSCOrder::decode then becomes readBytes(in, chair, answer, biddingOpen, nextChair), followed by readIntBE(multiple). The run of bytes becomes a list, and the skips and wide reads stand out because they are no longer lost among a separate call for each byte of the run.

The order of reads has to be guaranteed, since it is the layout. Unpacking the arguments into an ordinary function call would not do, because C++ does not fix the order in which function arguments are evaluated. I therefore use recursion: read the first field, then && the call for the rest. The && operator evaluates its left side first and skips the right side when the left is false, which is the same rule that the present chains rely on. A non-template overload that takes only the buffer and returns true ends the recursion.

A fold expression over && would be shorter, but it needs C++17, and nothing I know of this code requires that version. Variadic templates come with C++11, which the range-based for loops here already need. A loop over an array of pointers is another option, but the fields are a mix of uint8_t and int8_t, so it would need casts. The template keeps each field's own type and lets the two readByte overloads choose as they do now.

That also gives a useful compile-time check. OGameMsgBuffer::readByte takes a reference to uint8_t or to int8_t, and neither binds to an int32_t variable. If somebody puts multiple into a readBytes list by mistake, the program does not compile, so the helper cannot quietly read one byte of a wide field.

For the replay message I move the loop body into readReplaySeat, which receives the buffer, the message and the seat. It needs the message as well as the seat because the hand, handCount and ownChair belong to the message. Those members are public, so a free function in the anonymous namespace can reach them and the class declaration stays untouched. A private member function would read equally well, but it would have to be declared in the header for no gain.

Inside that function I turn the condition around. The present code enters a block when seat.chair == ownChair && seat.cardsLeft > 0. The new code returns true early when seat.chair != msg.ownChair || seat.cardsLeft == 0. Since cardsLeft is a uint8_t, it cannot be negative, so the second form is the exact negation of the first. The check against kMsgMaxHandCards still stands before the copy, and handCount is still set only after the copy succeeds. The comments that explain these rules move along with the code, because they are still true and still needed.

Take OMsgSCNotifyTrust with the bytes 38, 1, 2. Under the present chain, type becomes 38, chair becomes 1, state becomes 2 and decode returns true. With readBytes(in, type, chair, state), the recursion makes the same three reads in the same order and ends in the overload that returns true, so the result is identical. If the message holds only 38 and 1, both forms store type and chair, fail on the third read, leave state at its earlier value and return false.

For a replay seat, suppose ownChair is 1 and the block starts with chair 1, cardsLeft 2 and an empty last play, followed by the hand bytes 5 and 9. The present loop reads those two bytes into hand and sets handCount to 2, and then goes on to the next seat. In the new code neither half of the early-return condition holds, so readReplaySeat performs the same copy, sets handCount to 2 and returns true. With cardsLeft 0 the present code skips the block, and the new code returns true without touching hand or handCount. With chair 0 the hand is likewise left alone in both.

Two places deserve care when I regroup the calls. In OMsgLookBeneath::decode, the comparison success != 0 must come after success has been read, so it stays to the right of the readBytes call in the same chain. In OMsgSCDealCard::decode, the count has already been checked through n before either of the two byte fields is written, so reading count and firstChair as a pair comes after that check just as the two separate reads do. I leave a byte field that has no byte neighbour as a plain readByte call, such as freeLead between a skip and a list, since a list of one field would say nothing more.

I do not go further and build a general field list that also takes skips, lists and wide numbers. The skips need a length, the card lists need a limit, and OMsgSCGiveCard has a part that depends on isLize_. Covering all of that would mean wrapper types that hide the very details that a reader has to see. Limiting the helper to adjacent bytes removes most of the noise and leaves the unusual parts of each layout in the open.

A test should pin down behaviour that holds before and after. For each message it can decode a buffer with a different value in every byte, and check every field together with the final position, so that any swapped argument shows up. It can then cut the same buffer short at each length and check that decode returns false while the fields already read are kept. For the replay message I would cover the own seat in each of the three blocks, an own seat with cardsLeft 0, one with cardsLeft above kMsgMaxHandCards, and a hand cut short, where handCount has to stay 0 on a fresh object.

@@ -19,6 +19,32 @@
   return true;
 }
 
+// Ends the recursion of the overload below.
+bool readBytes(OGameMsgBuffer&) { return true; }
+
+// Reads a run of adjacent one-byte fields. The argument order is the wire layout, and the run stops
+// at the first read that fails.
+template <typename First, typename... Rest>
+bool readBytes(OGameMsgBuffer& in, First& first, Rest&... rest) {
+  return in.readByte(first) && readBytes(in, rest...);
+}
+
+// Reads one seat block of the replay message, and the own hand where it follows the block.
+bool readReplaySeat(OGameMsgBuffer& in, OMsgSCReplayMsg& msg, OMsgSCReplayMsg::Seat& seat) {
+  if (!(readBytes(in, seat.chair, seat.cardsLeft) &&
+        in.readList(seat.lastCount, seat.lastCards, kMsgMaxPlayCards)))
+    return false;
+  // Only the block of ownChair is followed by hand cards, and only when some are left. A wrong
+  // ownChair would take those bytes for the next seat's fields and misread the rest of the message.
+  if (seat.chair != msg.ownChair || seat.cardsLeft == 0) return true;
+  // cardsLeft comes from the wire and is the copy length, so it is held to the room of hand before
+  // the read.
+  if (seat.cardsLeft > kMsgMaxHandCards || !in.read(msg.hand, seat.cardsLeft)) return false;
+  // Set only after the cards are in, so handCount stays 0 on a fresh object if they were cut short.
+  msg.handCount = seat.cardsLeft;
+  return true;
+}
+
 bool readSeat(OGameMsgBuffer& in, OMsgSeatCards& seat) {
   return in.readByte(seat.chair) && in.readList(seat.count, seat.cards, kMsgMaxHandCards);
 }
@@ -26,7 +52,7 @@
 }  // namespace
 
 bool OMsgSCNotifyTrust::decode(OGameMsgBuffer& in) {
-  return in.readByte(type) && in.readByte(chair) && in.readByte(state);
+  return readBytes(in, type, chair, state);
 }
 
 bool OMsgSCCanShowCards::decode(OGameMsgBuffer& in) {
@@ -34,16 +60,15 @@
 }
 
 bool OMsgSCCurrHaveCards::decode(OGameMsgBuffer& in) {
-  return in.readByte(type) && in.readByte(chair) && in.readList(count, cards, kMsgMaxHandCards);
+  return readBytes(in, type, chair) && in.readList(count, cards, kMsgMaxHandCards);
 }
 
 bool OMsgSCShowMyCardResult::decode(OGameMsgBuffer& in) {
-  return in.readByte(type) && in.readByte(showMultiple) && in.readIntBE(multiple);
+  return readBytes(in, type, showMultiple) && in.readIntBE(multiple);
 }
 
 bool OMsgSCShowCardsResultAfterSureLord::decode(OGameMsgBuffer& in) {
-  return in.readByte(type) && in.readByte(chair) && in.readByte(showMultiple) &&
-         in.readIntBE(multiple);
+  return readBytes(in, type, chair, showMultiple) && in.readIntBE(multiple);
 }
 
 bool OMsgSCDealCard::decode(OGameMsgBuffer& in) {
@@ -54,25 +79,25 @@
   // The 2 covers the count and the bidder: 17 cards need 19 bytes remaining. Checking here keeps a
   // bad count out of the fields.
   if (n > kMsgMaxHandCards || n > in.remaining() - 2) return false;
-  return in.readByte(count) && in.readByte(firstChair) && in.read(cards, n);
+  return readBytes(in, count, firstChair) && in.read(cards, n);
 }
 
 bool OMsgSCOrder::decode(OGameMsgBuffer& in) {
-  return readWideType(in, type, 4) && in.readByte(chair) && in.readByte(answer) &&
-         in.readByte(biddingOpen) && in.readByte(nextChair) && in.readIntBE(multiple);
+  return readWideType(in, type, 4) && readBytes(in, chair, answer, biddingOpen, nextChair) &&
+         in.readIntBE(multiple);
 }
 
 // All kSlots card bytes are on the wire whatever joinCount says, so they are read as a fixed
 // block.
 bool OMsgSCShowBeneath::decode(OGameMsgBuffer& in) {
-  return readWideType(in, type, 4) && in.readByte(lordChair) && in.readByte(joinCount) &&
-         in.skip(1) && in.read(cards, kSlots) && in.readByte(bottomMultiple) &&
-         in.readIntBE(multiple) && in.skip(1);
+  return readWideType(in, type, 4) && readBytes(in, lordChair, joinCount) && in.skip(1) &&
+         in.read(cards, kSlots) && in.readByte(bottomMultiple) && in.readIntBE(multiple) &&
+         in.skip(1);
 }
 
 bool OMsgSCGiveCard::decode(OGameMsgBuffer& in) {
-  if (!(readWideType(in, type, 2) && in.skip(3) && in.readByte(nextChair) &&
-        in.readByte(playChair) && in.skip(1) && in.readByte(freeLead) &&
+  if (!(readWideType(in, type, 2) && in.skip(3) && readBytes(in, nextChair, playChair) &&
+        in.skip(1) && in.readByte(freeLead) &&
         in.readList(count, cards, kMsgMaxHandCards) && in.readIntBE(multiple)))
     return false;
   // setIsLize must be called before decoding. Without it the substitute list is left unread and
@@ -90,47 +115,32 @@
 }
 
 bool OMsgSCReplayMsg::decode(OGameMsgBuffer& in) {
-  if (!(in.readByte(type) && in.readByte(turnChair) && in.readByte(gameState) &&
-        in.readByte(callMultiple) && in.readByte(bombMultiple) && in.readByte(lordChair) &&
+  if (!(readBytes(in, type, turnChair, gameState, callMultiple, bombMultiple, lordChair) &&
         in.read(trustee, kMsgSeats) && in.read(bottomCards, 3)))
     return false;
-  for (Seat& seat : seats) {
-    if (!(in.readByte(seat.chair) && in.readByte(seat.cardsLeft) &&
-          in.readList(seat.lastCount, seat.lastCards, kMsgMaxPlayCards)))
-      return false;
-    // Only the block of ownChair is followed by hand cards, and only when some are left. A wrong
-    // ownChair would take those bytes for the next seat's fields and misread the rest of the
-    // message.
-    if (seat.chair == ownChair && seat.cardsLeft > 0) {
-      // cardsLeft comes from the wire and is the copy length, so it is held to the room of hand
-      // before the read.
-      if (seat.cardsLeft > kMsgMaxHandCards || !in.read(hand, seat.cardsLeft)) return false;
-      // Set only after the cards are in, so handCount stays 0 on a fresh object if they were cut
-      // short.
-      handCount = seat.cardsLeft;
-    }
-  }
-  if (!(in.readByte(lordPlayCount) && in.readByte(standingChair) && in.skip(3) &&
+  for (Seat& seat : seats)
+    if (!readReplaySeat(in, *this, seat)) return false;
+  if (!(readBytes(in, lordPlayCount, standingChair) && in.skip(3) &&
         in.readByte(bottomMultiple) && in.readIntBE(totalMultiple) && in.skip(1) &&
-        in.readByte(biddingStage) && in.readByte(laiziRank)))
+        readBytes(in, biddingStage, laiziRank)))
     return false;
   // All three entries are present on the wire, each with its own chair; a seat without substitutes
   // sends a count of 0.
   for (Substitutes& s : substitutes)
     if (!(in.readByte(s.chair) && in.readList(s.count, s.ranks, kMsgMaxPlayCards))) return false;
-  return in.readByte(usedSeconds) && in.readByte(ownShown);
+  return readBytes(in, usedSeconds, ownShown);
 }
 
 bool OMsgSCCardCalcData::decode(OGameMsgBuffer& in) {
   return in.readByte(type) && in.read(counts, kLevels);
 }
 
-bool OMsgSCRascal::decode(OGameMsgBuffer& in) { return in.readByte(type) && in.readByte(rank); }
+bool OMsgSCRascal::decode(OGameMsgBuffer& in) { return readBytes(in, type, rank); }
 
 bool OMsgLookBeneath::decode(OGameMsgBuffer& in) {
   // A success of 0 ends the chain, so cards is not read and the result is false even though the
   // message itself was complete.
-  return in.readByte(type) && in.readByte(success) && success != 0 && in.read(cards, 3);
+  return readBytes(in, type, success) && success != 0 && in.read(cards, 3);
 }
 
 // The request is its type byte alone, with no body.
